The score readout steps three label pops (the plus, the gained points and the new total) with the same hand-written sequence: skip if finished, advance, scale the label. The pops for the plus and the gain also repeat the check that starts the shrink. Please state that stepping once, so that the three cannot drift apart. The animation must look and time exactly as it does now.

`_plusPop`, `_scorePop` and `_totalPop` are all stepped the same way today. Each is tested with `isDone()`, advanced with `update(dt)`, and then read through `getValueInOut()` to scale a label by `s`. For `_plusPop` and `_scorePop` a second `isDone()` test follows inside the block, and it resets `_plusShrink` or `_scoreShrink` in the call in which the pop ends. Only the timer, the label and the follower differ, yet a reader has to compare three blocks to be sure of that. A later correction to the stepping would also have to be made three times.

I put the stepping into a small file-local function, `advancePop`, which takes the pop, the label, the full scale and `dt`. It returns true only in the call in which the pop ends, so the caller can write the follower as a plain `if`. `_totalPop` has no follower in its block, so its call ignores the result. A free function next to `approach` is enough, because it needs no member of the scene beyond what it is given, and the class declaration can stay as it is. Passing the follower in as a parameter would also work, but it would need a null case for `_totalPop` and would hide the chain that `updateScoreDisplay` should show.

The return value for a pop that is already finished matters most. If the function returned `isDone()` there, `_plusShrink` would be reset on every frame and the shrink would never get anywhere. It must return false and leave the label's scale alone, because the shrink timers drive the same labels once the pops are over. The order of the steps matters too: `_plusShrink` is still examined right after `_plusPop`, so a shrink that has just been reset takes its first step in the same call, as it does now. I leave the shrink code itself alone, since it uses a different kind of timer and its own easing.

Take `s` = 0.8 and a frame that completes `_plusPop`. `PhaseTimer` promises a value of exactly 1 once its phases are done, so the present lines set the plus to 0.8 and reset `_plusShrink`. With `advancePop` the scale is again 0.8 * 1, the result is true, and the same reset follows. On the next frame the present lines skip the block because `_plusPop.isDone()` holds. The new function returns false at its first test, so neither the scale nor the shrink timer is touched by the pop.

A test should pin down the hand-over by stepping the display and reading the scales of `getPlusLabel()` and `getScoreLabel()`. After a pop ends, the label's scale should fall steadily and not return to the full scale, which shows that the shrink starts only once. The total's pop should end at the full label scale. Existing tests should need no change, because the arithmetic and the order of the updates are the same.

@@ -51,6 +51,17 @@
     if (std::fabs(target - value) <= 0.1f)
         return value;
     return value + (target > value ? step : -step);
+}
+
+// Advances a pop that is still running and scales the label by it. Returns true only in the call
+// in which the pop ends, so the caller can start what follows exactly once.
+bool advancePop(PhaseTimer& pop, engine::Label* label, float fullScale, float dt)
+{
+    if (pop.isDone())
+        return false;
+    pop.update(dt);
+    label->setScale(fullScale * pop.getValueInOut());
+    return pop.isDone();
 }
 
 } // namespace
@@ -267,28 +278,17 @@
 
     if (!_plusDelay.isDone() && _plusDelay.updateAndCheck(dt))
         _plusPop.reset();
-    if (!_plusPop.isDone()) {
-        _plusPop.update(dt);
-        _plusLabel->setScale(s * _plusPop.getValueInOut());
-        if (_plusPop.isDone())
-            _plusShrink.reset();
-    }
+    if (advancePop(_plusPop, _plusLabel, s, dt))
+        _plusShrink.reset();
     if (!_plusShrink.isDone()) {
         _plusShrink.update(dt);
         // Shrinks to a quarter, not to nothing: an eased value of 0 gives the full scale and 1
         // gives 0.25. The score below uses the same formula with a quadratic curve.
         _plusLabel->setScale(s * (0.25f + 0.75f * (1.0f - easeInCubic(_plusShrink.getProgress(), 0, 1, 1))));
     }
-    if (!_scorePop.isDone()) {
-        _scorePop.update(dt);
-        _scoreLabel->setScale(s * _scorePop.getValueInOut());
-        if (_scorePop.isDone())
-            _scoreShrink.reset();
-    }
-    if (!_totalPop.isDone()) {
-        _totalPop.update(dt);
-        _scoreLabel->setScale(s * _totalPop.getValueInOut());
-    }
+    if (advancePop(_scorePop, _scoreLabel, s, dt))
+        _scoreShrink.reset();
+    advancePop(_totalPop, _scoreLabel, s, dt);
     if (!_scoreShrink.isDone()) {
         _scoreShrink.update(dt);
         _scoreLabel->setScale(s * (0.25f + 0.75f * (1.0f - easeInQuad(_scoreShrink.getProgress(), 0, 1, 1))));
